The framework's own message box exists partly because assistive technology cannot read some systems' boxes, yet its tests look only at pixels, control properties, mouse and keys. A box that a screen reader could not read or answer would pass them. Cover that side: the box should be checked as an alert with its title, message and focused OK, with characters reported where they are drawn, also on scaled screens. Requesting OK's click should end the box, while a blocked owner or lower box should refuse such requests. Existing checks must stay as strict.

The framework shows this box itself where the window system has no message box, or has one that a screen reader cannot get at. The tests, however, treat it as a picture with a keyboard. The first one reads the label's text, counts dark pixels and sends clicks and keys. Nothing in it asks what the form reports through `Accessibility()`, so half of the reason for the box goes untested.

The consequence is concrete. Suppose the box described itself as an ordinary frame, or left its message out of its children, or reported OK without the focus. The ink count in the label would still exceed 50 and the clicks would still close the box. A user who hears the screen would get nothing, and the tests would stay green.

The interface I need already exists. A form's accessibility object describes a node, lists children, names the focused node, measures text and takes action requests. It describes things when asked, and its change reports cost only a null check while no sink is attached. I therefore expect to query it directly, without a fake sink. That keeps the tests on the framework's side of the seam and clear of any one system's protocol.

I prefer one shared check, `ExpectReadable`, to a single isolated accessibility test. What matters is that the box is readable in the situations this suite already builds: over its owner, over another box, on a small screen, without an owner, and with long or odd messages. Calling one function from those places covers them without repeating the setup.

The check starts from the form: an alert named by the title, with the message and OK each once among its children. I do not fix the order of the children, because that depends on the stored description and is not the point here. The message must be a visible label that cannot take the focus, named by exactly the text it shows. OK must be a visible button that holds the focus and offers one action, "click".

Text positions need their own comparison. A screen reader highlights or tracks characters by the places the control reports, so I compare those with the renderer's measurement of the label's text in its bounds. The line count, first index and character count must agree exactly, and the edges to within 0.5. That tolerance is the one the layout tests already allow, and it leaves room for the text being measured from another origin. There must also be one place per decoded character.

Agreement with the measurer still does not prove agreement with the pixels. The new scale test therefore paints the box at 1, 1.5 and 2 and looks for ink inside the reported place of each character that is not a space. A place whose left edge is at 16 starts at device pixel 16 at scale 1 and at 24 at scale 1.5. If the form reported device pixels instead of device-independent ones, the bounds would differ from those of the first pass and the comparison would fail.

The pixel counting moves into a helper, `Ink`, that scales its area by the target's scale. In the first test it receives the rectangle 16, 16, 200, 40. At scale 1 that gives rows 16 to 39 and columns 16 to 199, the same pixels that the two nested loops visit today. The threshold of 50 stays, so that check loses nothing. The long message gains a stronger one: its twelve reported lines must each contain ink, where the present loop only records the last inked row.

Refusals matter as much as readability. While a box is up, the owner drops clicks, keys and close requests, and an action requested by assistive technology is another way into the same handler. The present steps try the mouse, Return and the close button, but not this route. The new step expects the request to be refused, and the existing count of one click confirms that the handler did not run. Once the box is gone, the same request must be accepted, which brings the count to 3 and the nested loops to 3.

The case of two boxes has two such moments. While the second box is up, the first must refuse a request for its OK, just as it drops Escape. After the second closes, the owner must still refuse, because the first box stands over it. I keep the existing key and mouse steps and put the requests beside them, so neither route replaces the other. The second box is also checked to read "paint failed", so the right message is reachable at the right time.

For the table of what ends the loop, the number of steps left over is already a good measure. A requested click on OK must leave the spare step queued, so the expected value is 1. Action 1, which OK does not have, and an action requested of the message must leave the box up until the spare step clicks OK, so both expect 0. I do not assert whether the form accepts those two requests, only that neither ends the box.

A separate table pins down what is read for a few messages. For "First\r\nSecond", no present check covers what a screen reader gets; the display-text test only converts a string. With the new test the label's name must be "First\nSecond", with two lines of 6 characters each, since the line feed belongs to the line it ends, and 12 character places in all. For "a\n\nb" the lines hold 2, 1 and 1 characters, so an empty line cannot vanish from the report unnoticed.

The two layout tests each spell out the same call to the text measurer. Since the new check needs that measurement too, I move it into `DrawnMessage`, which uses the measurer that the form keeps from its backend. That should be the same renderer the tests reach through the backend now. The bounds checks on the resulting lines keep their 0.5 tolerance, and the whole-text and cut-text comparisons are not touched.

I leave announcements out. Testing them needs a sink attached to the form, and what matters for this box is that it can be found, read and answered while it is up. I also avoid asserting whether a blocked form counts as busy, because that depends on when the handler is considered finished, and refusing requests is the behaviour that the user depends on.

@@ -1,6 +1,6 @@
 // The framework's own message box, shown where the backend has none (headless, acting as Wayland
-// does): what it shows, what ends its nested loop, the owner's input dropped while it is up, and
-// an error that the box itself cannot show.
+// does): what it shows and what assistive technology reads of it, what ends its nested loop, the
+// owner's input dropped while it is up, and an error that the box itself cannot show.
 
 #include "core/Exceptions.h"
 #include "core/Utf8.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +47,102 @@
     for (const auto& call : shown.Form->Calls)
         n += call.Handler == "Button1Click";
     return n;
+}
+
+// What `form` tells assistive technology of `component`: one of its own, or the form itself.
+Fw::TAccNode Described(Fw::TForm& form, const Fw::TComponent& component)
+{
+    Fw::TAccNode node;
+    EXPECT_TRUE(form.Accessibility().Describe(form.Accessibility().NodeOf(&component), node));
+    return node;
+}
+
+// Requests action `index` of `control` for assistive technology and runs what was requested;
+// false if `form` refused it.
+bool RequestAction(Fw::TForm& form, const Fw::TComponent& control, int index = 0)
+{
+    Fw::TFormAccessibility& tree = form.Accessibility();
+    const bool taken = tree.RequestAction(tree.NodeOf(&control), index);
+    tree.RunRequestedActions();
+    return taken;
+}
+
+// Where the message's characters stand as the label draws them, in client coordinates.
+Fw::TTextMetrics DrawnMessage(const Fw::TMessageForm& box)
+{
+    const Fw::TLabel& label = *box.lblMessage;
+    return box.TextMeasurer()->MeasureText(label.Text(), label.ResultingFont(), label.BoundsRect(),
+                                           label.ResultingTextSettings());
+}
+
+// Where assistive technology is told that they stand.
+Fw::TTextMetrics ReadMessage(Fw::TMessageForm& box)
+{
+    Fw::TTextMetrics metrics;
+    EXPECT_TRUE(box.Accessibility().MeasureText(box.Accessibility().NodeOf(box.lblMessage), metrics));
+    return metrics;
+}
+
+// How many pixels of `area` (client coordinates) `target` shows in another colour than `background`.
+int Ink(Fw::TRenderTarget& target, Fw::TAlphaColor background, const Fw::TRectF& area)
+{
+    const float scale = target.Scale();
+    const int left = static_cast<int>(std::floor(area.Left * scale));
+    const int top = static_cast<int>(std::floor(area.Top * scale));
+    const int right = static_cast<int>(std::ceil(area.Right * scale));
+    const int bottom = static_cast<int>(std::ceil(area.Bottom * scale));
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink += (target.PixelAt(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+    return ink;
+}
+
+// The newest box as assistive technology finds it: an alert named `title` that holds the message,
+// as the label shows it and where the label draws it, and OK, which has the focus and a click.
+void ExpectReadable(Fw::TMessageForm& box, const std::string& title)
+{
+    Fw::TFormAccessibility& tree = box.Accessibility();
+    const Fw::TAccNodeId messageId = tree.NodeOf(box.lblMessage);
+    const Fw::TAccNodeId okId = tree.NodeOf(box.btnOK);
+    EXPECT_TRUE(tree.TakesInput());
+
+    const Fw::TAccNode alert = Described(box, box);
+    EXPECT_EQ(alert.Role, Fw::TAccRole::Alert);
+    EXPECT_EQ(alert.Name, title);
+    const std::vector<Fw::TAccNodeId> children = tree.Children(Fw::ACC_ROOT);
+    EXPECT_EQ(std::count(children.begin(), children.end(), messageId), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), okId), 1);
+
+    const Fw::TAccNode message = Described(box, *box.lblMessage);
+    EXPECT_EQ(message.Role, Fw::TAccRole::Label);
+    EXPECT_EQ(message.Name, box.lblMessage->Text());
+    EXPECT_EQ(message.Bounds, box.lblMessage->BoundsRect());
+    EXPECT_EQ(message.States & (Fw::asVisible | Fw::asFocusable), static_cast<int>(Fw::asVisible));
+
+    const Fw::TAccNode ok = Described(box, *box.btnOK);
+    const int focused = Fw::asVisible | Fw::asFocusable | Fw::asFocused;
+    EXPECT_EQ(ok.Role, Fw::TAccRole::PushButton);
+    EXPECT_EQ(ok.Name, "OK");
+    EXPECT_EQ(ok.Bounds, box.btnOK->BoundsRect());
+    EXPECT_EQ(ok.States & focused, focused);
+    EXPECT_EQ(ok.Actions, std::vector<std::string>{"click"});
+    EXPECT_EQ(tree.FocusedNode(), okId);
+    EXPECT_EQ(tree.NodeAt({(ok.Bounds.Left + ok.Bounds.Right) / 2, (ok.Bounds.Top + ok.Bounds.Bottom) / 2}), okId);
+
+    // One place for each character, on the lines that the label draws.
+    const Fw::TTextMetrics read = ReadMessage(box);
+    const Fw::TTextMetrics drawn = DrawnMessage(box);
+    EXPECT_EQ(read.Characters.size(), Fw::Utf8Characters(box.lblMessage->Text()).size());
+    ASSERT_EQ(read.Lines.size(), drawn.Lines.size());
+    for (std::size_t i = 0; i < read.Lines.size(); ++i) {
+        EXPECT_EQ(read.Lines[i].First, drawn.Lines[i].First);
+        EXPECT_EQ(read.Lines[i].Count, drawn.Lines[i].Count);
+        EXPECT_NEAR(read.Lines[i].Bounds.Left, drawn.Lines[i].Bounds.Left, 0.5f);
+        EXPECT_NEAR(read.Lines[i].Bounds.Top, drawn.Lines[i].Bounds.Top, 0.5f);
+        EXPECT_NEAR(read.Lines[i].Bounds.Right, drawn.Lines[i].Bounds.Right, 0.5f);
+        EXPECT_NEAR(read.Lines[i].Bounds.Bottom, drawn.Lines[i].Bounds.Bottom, 0.5f);
+    }
 }
 
 // A shown test form on a backend without a box of its own, whose click handler fails.
@@ -85,13 +183,12 @@
             okText = form->btnOK->Text();
             okFocused = form->Focused() == form->btnOK;
             // The message is drawn in the label: dark ink on its first line.
-            Fw::TRenderTarget& target = box->PaintNow();
-            const std::uint32_t background = form->BackgroundColor() & 0xFFFFFF;
-            for (int y = 16; y < 40; ++y)
-                for (int x = 16; x < 200; ++x)
-                    ink += (target.PixelAt(x, y) & 0xFFFFFF) != background;
+            ink = Ink(box->PaintNow(), form->BackgroundColor(), {16, 16, 200, 40});
+            ExpectReadable(*form, shown.App.Title);
         },
-        // The owner's button, by mouse and by key, and its close button: all dropped.
+        // The owner's button, by assistive technology, by mouse and by key, and its close button:
+        // all dropped.
+        [&] { EXPECT_FALSE(RequestAction(*shown.Form, *shown.Form->Button1)); },
         [&] { shown.Window->Click(BUTTON_X, BUTTON_Y); },
         [&] { shown.Window->Key(TKey::Return); },
         [&] { shown.Window->Events().CloseRequest(); },
@@ -120,6 +217,12 @@
     shown.Window->Key(TKey::Return);
     EXPECT_EQ(Clicks(shown), 2);
     EXPECT_EQ(shown.Backend->NestedLoops, 2);
+
+    // And from assistive technology, which it refused while the box was up.
+    shown.Backend->UserSteps = {[&] { shown.Box()->Key(TKey::Escape); }};
+    EXPECT_TRUE(RequestAction(*shown.Form, *shown.Form->Button1));
+    EXPECT_EQ(Clicks(shown), 3);
+    EXPECT_EQ(shown.Backend->NestedLoops, 3);
 }
 
 TEST(OwnMessageBox, WhatEndsItsLoopAndWhatDoesNot)
@@ -137,6 +240,9 @@
         {"Escape", {[](auto& box) { box.Key(TKey::Escape); }, ok}, 1},
         {"Space on the focused OK", {[](auto& box) { box.Key(TKey::Space); }, ok}, 1},
         {"the close button", {[](auto& box) { box.Events().CloseRequest(); }, ok}, 1},
+        {"OK's action", {[](auto& box) { RequestAction(*BoxOf(box), *BoxOf(box)->btnOK); }, ok}, 1},
+        {"an action that OK has not", {[](auto& box) { RequestAction(*BoxOf(box), *BoxOf(box)->btnOK, 1); }, ok}, 0},
+        {"an action of the message", {[](auto& box) { RequestAction(*BoxOf(box), *BoxOf(box)->lblMessage); }, ok}, 0},
         {"a click beside OK", {[](auto& box) { ClickOk(box, -60); }, ok}, 0},
         {"Tab", {[](auto& box) { box.Key(TKey::Tab); }, ok}, 0},
         {"Enter repeated from a held key", {[](auto& box) { box.Events().KeyDown({TKey::Return, 0, true}); }, ok}, 0},
@@ -176,6 +282,13 @@
             for (int x = 16; x < 120; ++x)
                 if ((target.PixelAt(x, y) & 0xFFFFFF) != background)
                     lastInkRow = y;
+        // Assistive technology reads all twelve lines, each where it is drawn.
+        ExpectReadable(form, shown.App.Title);
+        EXPECT_EQ(Described(form, *form.lblMessage).Name, message);
+        const Fw::TTextMetrics read = ReadMessage(form);
+        EXPECT_EQ(read.Lines.size(), 12u);
+        for (const auto& line : read.Lines)
+            EXPECT_GT(Ink(target, form.BackgroundColor(), line.Bounds), 0) << "no ink at character " << line.First;
         box->Click(form.btnOK->Left() + 10, okTop + 10);
     }};
     EXPECT_NO_THROW(shown.Window->Click(BUTTON_X, BUTTON_Y));
@@ -188,6 +301,87 @@
     EXPECT_GT(okTop, static_cast<float>(lastInkRow)) << "OK covers the message";
 }
 
+// What assistive technology reads of a message is what the box shows for it, line by line, and
+// the action of OK answers it.
+TEST(OwnMessageBox, IsReadAsItIsShown)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string read;
+        std::vector<int> lines;  // the characters of each, the line feed that ends it included
+    };
+    const Case cases[] = {
+        {"plain", "Cannot map", "Cannot map", {10}},
+        {"an empty line", "a\n\nb", "a\n\nb", {2, 1, 1}},
+        {"Windows line ends", "First\r\nSecond", "First\nSecond", {6, 6}},
+        {"a NUL", std::string("before\0after", 12), "before\xE2\x90\x80" "after", {12}},
+        {"multibyte", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80", {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFailingForm shown;
+        shown.Form->ClickAction = [&c] { throw Fw::Exception(c.message); };
+        shown.Backend->UserSteps = {[&] {
+            Fw::THeadlessWindow* window = shown.Box();
+            ASSERT_NE(window, nullptr);
+            Fw::TMessageForm& box = *BoxOf(*window);
+            ExpectReadable(box, shown.App.Title);
+            EXPECT_EQ(Described(box, *box.lblMessage).Name, c.read);
+            const Fw::TTextMetrics read = ReadMessage(box);
+            ASSERT_EQ(read.Lines.size(), c.lines.size());
+            int first = 0;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(read.Lines[i].First, first);
+                EXPECT_EQ(read.Lines[i].Count, c.lines[i]);
+                first += c.lines[i];
+            }
+            EXPECT_EQ(read.Characters.size(), static_cast<std::size_t>(first));
+            EXPECT_TRUE(RequestAction(box, *box.btnOK));
+        }};
+        EXPECT_NO_THROW(shown.Window->Click(BUTTON_X, BUTTON_Y));
+        EXPECT_TRUE(shown.Backend->UserSteps.empty());
+        EXPECT_EQ(shown.Box(), nullptr);
+    }
+}
+
+// On a scaled screen assistive technology is told the same places as on any other, in
+// device-independent pixels, and each character is drawn at its own.
+TEST(OwnMessageBox, IsReadWhereItIsDrawnAtEachScale)
+{
+    std::vector<Fw::TRectF> messages, oks;
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TFailingForm shown;
+        shown.Backend->Scale = scale;  // of the box's window: the form's is made already
+        bool seen = false;
+        shown.Backend->UserSteps = {[&] {
+            Fw::THeadlessWindow* window = shown.Box();
+            ASSERT_NE(window, nullptr);
+            Fw::TMessageForm& box = *BoxOf(*window);
+            seen = true;
+            ExpectReadable(box, shown.App.Title);
+            messages.push_back(Described(box, *box.lblMessage).Bounds);
+            oks.push_back(Described(box, *box.btnOK).Bounds);
+            EXPECT_EQ(messages.back(), messages.front());
+            EXPECT_EQ(oks.back(), oks.front());
+
+            Fw::TRenderTarget& target = window->PaintNow();
+            EXPECT_EQ(target.Scale(), scale);
+            const std::string& text = box.lblMessage->Text();
+            const Fw::TTextMetrics read = ReadMessage(box);
+            ASSERT_EQ(read.Characters.size(), text.size());
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (text[i] != ' ')
+                    EXPECT_GT(Ink(target, box.BackgroundColor(), read.Characters[i]), 0) << "character " << i;
+            ClickOk(*window);
+        }};
+        EXPECT_NO_THROW(shown.Window->Click(BUTTON_X, BUTTON_Y));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(shown.Box(), nullptr);
+    }
+}
+
 // A paint of the owner that fails while a box is up (the nested loop repaints it) brings a second
 // box over the first, which takes no input meanwhile; closing the second leaves the owner blocked
 // until the first is closed too.
@@ -202,14 +396,23 @@
             shown.Form->PaintAction = [] { throw Fw::Exception("paint failed"); };
             shown.Window->PaintNow();
         },
-        [&] { first->Key(TKey::Escape); },  // dropped: the second box is up
+        // Dropped, by key and by assistive technology: the second box is up.
+        [&] { first->Key(TKey::Escape); },
+        [&] { EXPECT_FALSE(RequestAction(*BoxOf(*first), *BoxOf(*first)->btnOK)); },
         [&] {
             windowsWithBoth = shown.Backend->Windows().size();
             EXPECT_NE(shown.Box(), first);
+            Fw::TMessageForm& second = *BoxOf(*shown.Box());
+            ExpectReadable(second, shown.App.Title);
+            EXPECT_EQ(Described(second, *second.lblMessage).Name, "paint failed");
             shown.Box()->Key(TKey::Escape);  // the second box
         },
         [&] { shown.Window->Click(BUTTON_X, BUTTON_Y); },
-        [&] { shown.Box()->Key(TKey::Escape); },  // the first
+        [&] { EXPECT_FALSE(RequestAction(*shown.Form, *shown.Form->Button1)); },
+        [&] {
+            EXPECT_TRUE(BoxOf(*first)->Accessibility().TakesInput());
+            shown.Box()->Key(TKey::Escape);  // the first
+        },
     };
     EXPECT_NO_THROW(shown.Window->Click(BUTTON_X, BUTTON_Y));
     EXPECT_EQ(windowsWithBoth, 3u);
@@ -347,10 +550,10 @@
             EXPECT_LE(label.Right, static_cast<float>(window->ClientWidth) - 16);
             EXPECT_LE(label.Bottom, ok.Top);
             // Every line shown stands within the label, which wraps at its narrower width.
-            const Fw::TTextMetrics metrics = shown.Backend->TextMeasurer().MeasureText(
-                box.lblMessage->Text(), box.lblMessage->ResultingFont(), label, box.lblMessage->ResultingTextSettings());
+            const Fw::TTextMetrics metrics = DrawnMessage(box);
             for (const auto& line : metrics.Lines)
                 EXPECT_LE(line.Bounds.Right, label.Right + 0.5f);
+            ExpectReadable(box, shown.App.Title);
             window->Key(TKey::Return);
         }};
         testing::internal::CaptureStderr();
@@ -376,6 +579,7 @@
             text = BoxOf(*box)->lblMessage->Text();
             caption = box->Caption;
             hasOwner = box->Owner != nullptr;
+            ExpectReadable(*BoxOf(*box), Fw::Application.Title);
             box->Key(TKey::Return);
         }};
         Fw::Application.UseBackend(std::move(backend));
@@ -443,8 +647,8 @@
             EXPECT_LE(label.Bottom, ok.Top) << "OK covers the message";
             // Every line of what is shown, as the label draws it.
             const std::string& text = box.lblMessage->Text();
-            const Fw::TTextMetrics metrics = shown.Backend->TextMeasurer().MeasureText(
-                text, box.lblMessage->ResultingFont(), label, box.lblMessage->ResultingTextSettings());
+            const Fw::TTextMetrics metrics = DrawnMessage(box);
+            ExpectReadable(box, shown.App.Title);
             ASSERT_FALSE(metrics.Lines.empty());
             for (const auto& line : metrics.Lines) {
                 EXPECT_GE(line.Bounds.Left, label.Left - 0.5f);
